When an error text has so many lines that the description outgrows the report's buffer, the description stops in the middle of a line. The last line the error handler sees is then a fragment that looks complete, and nothing shows that more text followed. An over-long description should end on a whole line and say that it was cut. Descriptions that fit must stay exactly as they are.

compose_description joins the table text of the code, a ";" and the composed message with a single snprintf into the caller's buffer. The buffer takes 8191 characters and the closing null. snprintf never writes past size, so memory is safe, but it cuts wherever the limit falls and its return value is ignored. The description is a sequence of lines separated by ";", so a cut at an arbitrary character usually leaves part of a line at the end. A file name or a number in that line can lose its tail and still look valid.

Take a table text of 20 characters and a message of 120 lines of 70 characters each, with no commas or semicolons inside them. The full description has 20 + 120 * 71 = 8540 characters. Today the handler gets the first 8191: the table text, 115 whole lines, a ";" and the first 5 characters of line 116. With the new code, the last ";" at or before index 8187 is the one at index 8185. The text before it is kept and ";..." is appended, which gives 115 whole lines and a closing line "...", 8189 characters in all. With 110 such lines the description has 7830 characters, and it comes out unchanged.

A larger buffer would only move the limit, and it would sit on the stack of a function that can be entered again while an error is being handled. Passing a std::string to the handler is no option either, because the handler may leave by BREAK, which is a longjmp that runs no destructors, and the report carries a plain const char pointer. So I build the whole description as a string inside compose_description, cut it there and copy it into the caller's array. The string is gone before the function returns. Cutting the finished description also means that the table text counts towards the limit without separate arithmetic.

The boundary needs care. A description of exactly 8191 characters still fits and must not get the closing line, so the test is size() <= limit, with limit being size - 1. The search for ";" starts at limit minus the length of the closing line, so the result never exceeds the limit and the final snprintf has nothing left to cut. The ";" after the table text normally gives a place to cut. If the table text alone were too long and held no ";", the cut falls back to a plain character position, still followed by the closing line.

A test should pin the 120-line case by checking that the description ends with ";..." and that the line before it is whole. It should also pin a description of exactly 8191 characters as unchanged, and one of 8192 characters as cut. The batch handler composes its text into a buffer of its own, and whether that buffer holds a description of full length still has to be checked. The opening comment describes the format of the description, so it has to state the new rule as well.

@@ -4,7 +4,9 @@
 // The description is the table text of the code, then ";", then the text
 // split into lines: a line feed counts as ";", and each line longer than 76
 // characters is split at its commas when one stands early enough, else
-// shortened to its first 56 and last 15 characters around " ... ".
+// shortened to its first 56 and last 15 characters around " ... ".  A
+// description of more than 8191 characters is cut after the last whole line
+// that leaves room for a closing line "...".
 //
 // Nothing here holds an object with a destructor across the handler call:
 // the handler may leave by BREAK.
@@ -81,11 +83,27 @@
   return msg;
 }
 
-// Write "table text;message" into desc.
+// Cut full to at most limit characters: whole lines, then the line "..."
+// that tells the reader that more followed.  A text that fits stays as it is.
+void cut_to_fit(std::string& full, size_t limit)
+{
+  constexpr const char* kCutLine = ";...";
+  if (full.size() <= limit) return;
+  const size_t room = limit - std::strlen(kCutLine);
+  const size_t end = full.rfind(';', room);
+  full.resize(end == std::string::npos ? room : end);
+  full += kCutLine;
+}
+
+// Write "table text;message" into desc, cut at a line end when it is too
+// long for size bytes.
 void compose_description(int code, const char* text, char* desc, size_t size)
 {
-  const std::string msg = compose_message(text);
-  std::snprintf(desc, size, "%s;%s", vln_err_row(code)->text, msg.c_str());
+  std::string full = vln_err_row(code)->text;
+  full += ';';
+  full += compose_message(text);
+  cut_to_fit(full, size - 1);
+  std::snprintf(desc, size, "%s", full.c_str());
 }
 
 // After a BREAK out of a handler the nesting count stays raised; when no
